The checks on the length at which JSON decoding leaves the calling thread use only spaces, so they cannot tell UTF-16 units from bytes or characters. Pin that limit for non-ASCII text, and check that such text decodes intact just below and at it.

ThresholdDecidesTheThread states in its comment that the limit counts UTF-16 units and not UTF-8 bytes, but its two inputs are 102,399 and 102,400 spaces. A space is one unit, one byte and one code point, so all three measures give the same answer. decodesOffThread compares text.size() with kAsyncJsonThreshold, which is constant-time and correct. If someone replaced that with a byte count, the test would still pass, while the conversion would add work to every call and move shorter texts to the thread pool.

Two kinds of character separate the measures. U+00E9 is one unit but two bytes in UTF-8: 102,399 of them make 204,798 bytes, yet decodesOffThread must return false. U+1F600 is a surrogate pair: 51,200 of them make exactly 102,400 units, so the result must be true, although a count of code points would stay far below the limit. With 51,199 of them the length is 102,398 units and the result is false again. For spaces, a byte count gives the same results as text.size(); for these inputs it fails on the U+00E9 row and on the 51,199 row, and a code point count fails on the 51,200 row.

The decision alone does not show that the text survives, so I also want a decode on each side of the limit. The object frame takes 8 characters, so values of 102,391 and 102,392 letters give texts of 102,399 and 102,400 units. I compare the whole decoded value after converting it back with qs, because a length in bytes would not reveal a wrong character. I use EXPECT_TRUE with an equality so that a failure does not print two strings of that size.

I do not measure elapsed time, since that would depend on the machine, and I do not try to observe the worker thread directly, because asyncJsonDecodeMap exposes nothing for that. The production code needs no change: the expectations follow from its size comparison and from JSON text being Unicode.

@@ -332,6 +332,11 @@
     // the first length that leaves the calling thread.
     EXPECT_FALSE(util::decodesOffThread(QString(102'399, u' ')));
     EXPECT_TRUE(util::decodesOffThread(QString(102'400, u' ')));
+    // U+00E9 is one unit but two UTF-8 bytes: 204,798 bytes here, and still below the limit.
+    EXPECT_FALSE(util::decodesOffThread(QString(102'399, u'\u00e9')));
+    // U+1F600 is one character but two units, so 51,200 of them are exactly at the limit.
+    EXPECT_FALSE(util::decodesOffThread(QStringLiteral("\U0001F600").repeated(51'199)));
+    EXPECT_TRUE(util::decodesOffThread(QStringLiteral("\U0001F600").repeated(51'200)));
 }
 
 // Builds a valid JSON object of exactly size characters. The frame takes 8 of them, 6 before the
@@ -356,6 +361,19 @@
         ASSERT_EQ(text.size(), size);
         const Json j = test::runTask(util::asyncJsonDecodeMap(text));
         EXPECT_EQ(j["k"].get<std::string>().size(), static_cast<std::size_t>(size - 8));
+    }
+}
+
+TEST(AsyncJsonTest, NonAsciiTextSurvivesBothPaths)
+{
+    // The frame around the value takes 8 characters, so the texts are 102,399 and 102,400 units
+    // long, one on either side of the threshold.
+    for (qsizetype length : {qsizetype(102'391), qsizetype(102'392)}) {
+        const QString value(length, u'\u00e9');
+        const QString text = QStringLiteral(R"({"k":")") + value + QStringLiteral(R"("})");
+        const Json j = test::runTask(util::asyncJsonDecodeMap(text));
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long strings.
+        EXPECT_TRUE(qs(j["k"].get<std::string>()) == value) << "value length " << length;
     }
 }
 
